The engine reporting tests start their repart installations with encryption and Wi-Fi both off, and the file comment promises only that uncounted progress is suppressed. If the encryption or Wi-Fi choice were ignored or swapped when an installation begins, these tests would probably still pass, and the user would lose progress reports for real work.

Cover opening the encryption and copying the Wi-Fi profile with both choices on, each alone, and neither. Each combination should produce exactly the expected progress events and the same number of log lines, including when installations follow one another on the same reporting object.

The repart loop prepares each case by clearing the sink's record, clearing the queue and calling reset_progress(false, false). Both arguments are off, so those cases only exercise an installation that has neither encryption nor a Wi-Fi profile. The comment at the top of the file matches this: it lists suppression of uncounted progress, but says nothing about optional items that do count.

That leaves one direction unproven. In the header, reset_progress takes encryption and wifi as two adjacent bool parameters, which is an easy pair to swap, and work_item_applies says that the encryption and Wi-Fi profile items count only when their flag is set. With both flags false, an implementation that swaps them, or that never counts these items, gives the same answer as a correct one. The need is therefore for installations where the flags differ from each other, as well as one where both are on.

I want a small table with the four combinations. Each case sends the same four reports through the progress hook: validation completed, open_encryption started, open_encryption completed and wifi_profile completed. Only the flags and the expected words change, so any difference in the outcome comes from the flags. Separate tests per flag would repeat the same four calls. Adding flags to RepartCase would not help either, because the items that its reports name are storage_prepare, copy_image and storage_finish, and none of those is optional.

Take the case with encryption on and Wi-Fi off. Under the present setup, reset_progress(false, false) makes open_encryption an item that does not count, so the four reports would leave only "validation done". With the flags passed as true and false, the expected words are "validation done", "open_encryption" and "open_encryption done", and wifi_profile stays silent. If the two flags were swapped inside reset_progress, this case would yield "validation done" and "wifi_profile done" instead, and the comparison would fail.

The order of the cases matters too. I put the case with both flags on first and the one with neither last, all on the same EngineReporting object. A flag left over from an earlier installation would then show up as an extra word in a later case. Validation completes in every case, so a completion remembered from the previous installation would also be caught, because "validation done" would be missing from the second case onwards.

The start of open_encryption deserves its own report in the table. Right after validation completes, a start may well leave the overall percent where it was, yet the item has changed, so it has to be published. The repart cases already expect the same for storage_finish, which is reported at percent 0 straight after "copy_image done". The check in progress_words that percents never go down should hold here as well, since the progress header promises that the percent never decreases and stays below 100.

Each case should also count log lines. The header says that a report for an item that does not count produces neither a log line nor an event, so the number of lines has to equal the number of expected words: four with both flags on, three with encryption only, two with Wi-Fi only and one with neither. I create a LogCapture inside the loop because lines() ends logging for that capture, so each case needs its own. I compare only the count, because the percent in each line depends on the item weights, and copying those numbers here would tie the test to a table it is not about.

The new cases need the same three preparation steps as the repart loop, so I move them into a fixture function that takes the two flags, and the repart loop calls it with both off. The repart cases keep their inputs and expectations. The file comment should name the optional items too, so that it still describes what the tests cover. Production code does not have to change, since the expected behaviour is what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests EngineReporting against a hand-advanced fake clock and a sink that records every event.
  * The cases cover stage logging with durations, the pipeline hooks and their execution-context
- * gate, suppression of repeated, uncounted and unchanged progress, the mapping of repart datagrams
- * to storage items, and how a full queue or a failing sink surfaces. Log output is compared
+ * gate, suppression of repeated, uncounted and unchanged progress, the encryption and Wi-Fi items
+ * that count only when the installation has them, the mapping of repart datagrams to storage
+ * items, and how a full queue or a failing sink surfaces. Log output is compared
  * through LogCapture, so the exact line text and syslog priority prefixes are part of what is
  * checked.
  */
@@ -45,6 +46,13 @@
     g_now_ns = 1'000'000'000;
     // The sink is set as present, so every successful queue push also reaches the record.
     reporting.set_sink({&sink, SinkRecord::push, 1});
+  }
+  // Begins another installation on the same object: an empty record, an empty queue and fresh
+  // progress with the given options.
+  void start_installation(bool encryption, bool wifi) {
+    sink.events.clear();
+    reporting.clear_events();
+    reporting.reset_progress(encryption, wifi);
   }
   // "item" or "item done" for each progress event; the overall percents
   // they carry must never go down and stay below 100.
@@ -138,6 +146,36 @@
   EXPECT_EQ(reporting.report_progress(WorkItem::boot, true, 0).error(), Error::EventQueueFull);
 }
 
+struct OptionalItemCase {
+  const char* name;
+  bool encryption;
+  bool wifi;
+  std::vector<std::string> reports;
+};
+
+TEST_F(Reporting, OptionalItemsReportOnlyWhenTheInstallationHasThem) {
+  // Both options come first and neither last, so a flag kept from an earlier case would show.
+  const OptionalItemCase cases[] = {
+      {"both", true, true, {"validation done", "open_encryption", "open_encryption done", "wifi_profile done"}},
+      {"encryption only", true, false, {"validation done", "open_encryption", "open_encryption done"}},
+      {"wifi only", false, true, {"validation done", "wifi_profile done"}},
+      {"neither", false, false, {"validation done"}},
+  };
+  InstallerHooks hooks = reporting.hooks();
+  for (const OptionalItemCase& c : cases) {
+    LogCapture log;
+    start_installation(c.encryption, c.wifi);
+    // The same four reports each time; only the options decide which of them count.
+    ASSERT_TRUE(hooks.progress(hooks.context, WorkItem::validation, true).has_value()) << c.name;
+    ASSERT_TRUE(hooks.progress(hooks.context, WorkItem::open_encryption, false).has_value()) << c.name;
+    ASSERT_TRUE(hooks.progress(hooks.context, WorkItem::open_encryption, true).has_value()) << c.name;
+    ASSERT_TRUE(hooks.progress(hooks.context, WorkItem::wifi_profile, true).has_value()) << c.name;
+    EXPECT_EQ(progress_words(), c.reports) << c.name;
+    // One log line for each event, none for an item that does not count.
+    EXPECT_EQ(log.lines().size(), c.reports.size()) << c.name;
+  }
+}
+
 struct RepartCase {
   const char* name;
   std::vector<NotifyProgress> datagrams;
@@ -158,10 +196,8 @@
        {"storage_prepare done", "copy_image done", "storage_finish"}},
   };
   for (const RepartCase& c : cases) {
-    // Each case starts with an empty record, an empty queue and fresh progress.
-    sink.events.clear();
-    reporting.clear_events();
-    reporting.reset_progress(false, false);
+    // Each case is an installation of its own, without the optional items.
+    start_installation(/* encryption= */ false, /* wifi= */ false);
     ProgressCallback callback = reporting.repart_progress();
     for (const NotifyProgress& datagram : c.datagrams) {
       callback.function(callback.context, datagram);
